The controls help tells the user which keys do what, but the tests do not compare it with the key handling. Swapping two keys or two action names in the help can keep its length, so the screen could mislead users while the tests still pass. We want each control line of the help checked against what its keys really do, with the menu closed and open, including whether its star is justified. When a key check fails, the failure should also give the names of the actual and expected commands and the menu state.

The tests treat the help text and the key handling as two separate subjects. The key table compares CommandForKey with the commands in its rows, and the text checks measure TextControlsHelp, for example by requiring its last line to have 25 characters. Nothing joins the two, although the help is a set of claims about keys.

That gap matters because a wrong help line can have the right size. Suppose the next-song line shows "  < ] : Next Song" and the previous-song line shows "  > [ : Previous Song". Two characters have changed places, so the length of the text is the same, and so is its last line. CommandForKey is untouched, so its checks pass as well, yet the help now sends the user in the wrong direction.

A stricter text comparison would catch that swap, but it would not settle the question by itself. If I copied the whole help into the test, a later change to a key would leave both copies equal and both wrong. The useful check reads the keys out of the help and passes them to CommandForKey, so a change on either side shows up.

I therefore read TextControlsHelp line by line in a new test, alongside a table of nine rows. Each row holds the action wording, the number of keys on the line, and the command expected with the menu closed and with it open. The expected commands are written out and not guessed from the wording, because "Jump Back" says nothing about MenuLeftOrPrev.

The keys come from the first five characters of each line, the next three characters must be " : ", and the rest must be the action. A line shorter than eight characters stops the test before any substr call, since substr(8) would throw if the line had fewer than eight characters. Checking the separator at a fixed position also keeps the colons aligned on the screen.

Most names in the key column are the character itself, but "space", "left" and "right" are words. A small function, KeyFromHelp, turns those into ' ', 'K' and 'M'. The letters are right for the arrows because InputParser drops the NUL byte that leads a function key and lets the second byte act alone. Any other longer word gives -1, and the test stops there, so an unknown name is not silently skipped.

The star needs its own rule. The help's closing note says that starred controls navigate the menu if it is open, so a star is right exactly when the closed and open commands of a row differ. For 'd' they are ToggleDebug and MenuRightOrNext, so the expected text is "Toggle Debug*". For '+' both are VolumeUp, so the expected text is "Volume Up" with no star.

I derive the star from the two commands instead of storing it in the table. A stored star could contradict its own row, and the test would then accept a help line that breaks the rule it is meant to hold. With the derived star, the commands checked against CommandForKey also decide what the help has to print.

The number of keys is checked as well. If the info line lost its 'i' and kept a blank in that place, the remaining 'u' would still give ToggleInfo and the line would still be aligned. The row expects two keys, so the count of one fails. Without that number, a line with an empty key column would even pass the key checks, because there would be no key to check.

After the nine rows, the test expects an empty line, then "(*navigates menu if open)", and then no further line. This is what makes an extra control fail: a tenth control line would arrive where the empty line belongs. The order of the controls is fixed too, which suits a screen whose layout is deliberate. Someone who reorders the help has to reorder the rows with it.

The second part of the need concerns how failures read. The present key checks compare KeyCommand values directly, and KeyCommand is a scoped enum without names that the test framework could print. If 'K' with the menu open wrongly gave JumpBack, the trace would show 75, but the reader would have to work out both commands from raw values. The new help test would have the same difficulty if it repeated that comparison.

So I put the comparison into one function, ExpectCommand, which takes the key, the menu state and the expected command. For the same wrong result its message says "key 75 with the menu open gives JumpBack, expected MenuLeftOrPrev". It still compares the enum values themselves, so the checks are as strict as before, and the names appear only in the message. The existing traces stay, which matters because the reported line is now inside the function and the trace leads back to the loop.

The names come from a switch in CommandName over all the commands of KeyCommand. I leave out a default label so that compilers which warn about unhandled enumerators can point at a newly added command. A return after the switch covers a value outside the list. Defining PrintTo for KeyCommand would also give readable output, but it would have to live outside the unnamed namespace to be found, and could then conflict with another test that prints the same type. A local function avoids that.

The program itself does not change, and the new test should pass with it as it stands. The twelve keys that the help names are all expected to give the commands already held in the key table, such as TogglePaused and MenuSelect for the space bar. Reading the lines needs std::istringstream, so sstream joins the includes, and the opening comment now says that the help is checked against its keys.

@@ -1,13 +1,14 @@
 /*
  * Pins down how raw input is read before the rest of the program acts on it: command-line
  * arguments, single key bytes with the menu closed or open, and paths that arrive as text. The
- * exact sizes of the fixed interface texts are held here too. The tests share no state, so they
- * can run in any order. Those built on a table loop over its rows under SCOPED_TRACE, so a failure
- * names the row it came from.
+ * exact sizes of the fixed interface texts are held here too, and the controls help is checked
+ * against the keys it lists. The tests share no state, so they can run in any order. Those built
+ * on a table loop over its rows under SCOPED_TRACE, so a failure names the row it came from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     EXPECT_TRUE(none.GetAll().empty());
 }
 
+// The name of a command for failure messages, since a scoped enum has no printed form of its own.
+// There is no default label, so a compiler can warn when a new command has no name here.
+std::string CommandName(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::None: return "None";
+        case KeyCommand::MenuOpen: return "MenuOpen";
+        case KeyCommand::MenuBack: return "MenuBack";
+        case KeyCommand::MenuSelect: return "MenuSelect";
+        case KeyCommand::MenuLeftOrPrev: return "MenuLeftOrPrev";
+        case KeyCommand::MenuRightOrNext: return "MenuRightOrNext";
+        case KeyCommand::MenuPrev: return "MenuPrev";
+        case KeyCommand::MenuNext: return "MenuNext";
+        case KeyCommand::ToggleDebug: return "ToggleDebug";
+        case KeyCommand::TogglePaused: return "TogglePaused";
+        case KeyCommand::JumpBack: return "JumpBack";
+        case KeyCommand::JumpForward: return "JumpForward";
+        case KeyCommand::NextSong: return "NextSong";
+        case KeyCommand::PreviousSong: return "PreviousSong";
+        case KeyCommand::VolumeDown: return "VolumeDown";
+        case KeyCommand::VolumeUp: return "VolumeUp";
+        case KeyCommand::ToggleInfo: return "ToggleInfo";
+        case KeyCommand::NextVisualizer: return "NextVisualizer";
+    }
+    return "unknown command";
+}
+
 // One key byte with the command it gives while the menu is closed and while it is open. Many keys
 // depend on that state: 'K' is JumpBack when closed and MenuLeftOrPrev when open.
 struct KeyCase {
@@ -43,6 +70,13 @@
     KeyCommand closed;
     KeyCommand open;
 };
+
+// Checks one key in one menu state; a failure names the key, the state and both commands.
+void ExpectCommand(int key, bool menuOpen, KeyCommand expected) {
+    const KeyCommand actual = CommandForKey(static_cast<char>(key), menuOpen);
+    EXPECT_EQ(actual, expected) << "key " << key << " with the menu " << (menuOpen ? "open" : "closed") << " gives "
+                                << CommandName(actual) << ", expected " << CommandName(expected);
+}
 
 TEST(KeyTable, EveryKeyActsAsTheTableSays) {
     using K = KeyCommand;
@@ -88,8 +122,8 @@
     std::vector<int> listed;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(CommandForKey(static_cast<char>(c.key), false), c.closed);
-        EXPECT_EQ(CommandForKey(static_cast<char>(c.key), true), c.open);
+        ExpectCommand(c.key, false, c.closed);
+        ExpectCommand(c.key, true, c.open);
         listed.push_back(c.key);
     }
     // Every other byte does nothing: the capitals that are not arrows, digits, bytes above 127.
@@ -99,8 +133,8 @@
         // works the same whether char is signed or not.
         if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
         SCOPED_TRACE(key);
-        EXPECT_EQ(CommandForKey(static_cast<char>(key), false), KeyCommand::None);
-        EXPECT_EQ(CommandForKey(static_cast<char>(key), true), KeyCommand::None);
+        ExpectCommand(key, false, KeyCommand::None);
+        ExpectCommand(key, true, KeyCommand::None);
     }
 }
 
@@ -161,4 +195,61 @@
     EXPECT_EQ(TextControlsHelp.substr(TextControlsHelp.rfind('\n') + 1).size(), 25u);
 }
 
+// The key byte that a name in the controls help stands for, or -1 for a name it does not know. An
+// arrow key is known by the second of its two bytes, the one that acts as a key.
+int KeyFromHelp(const std::string& name) {
+    if (name == "space") return ' ';
+    if (name == "left") return 'K';
+    if (name == "right") return 'M';
+    return name.size() == 1 ? static_cast<unsigned char>(name[0]) : -1;
+}
+
+TEST(ControlsHelp, EachLineSaysWhatItsKeysDo) {
+    using K = KeyCommand;
+    // The lines in their order: the action without its star, how many keys the line names, and the
+    // command those keys give while the menu is closed and while it is open.
+    const struct {
+        std::string action;
+        std::size_t keys;
+        KeyCommand closed;
+        KeyCommand open;
+    } cases[] = {
+        {"Volume Up", 1, K::VolumeUp, K::VolumeUp},
+        {"Volume Down", 1, K::VolumeDown, K::VolumeDown},
+        {"Next Song", 2, K::NextSong, K::NextSong},
+        {"Previous Song", 2, K::PreviousSong, K::PreviousSong},
+        {"Toggle Info", 2, K::ToggleInfo, K::ToggleInfo},
+        {"Toggle Debug", 1, K::ToggleDebug, K::MenuRightOrNext},
+        {"Toggle Paused", 1, K::TogglePaused, K::MenuSelect},
+        {"Jump Back", 1, K::JumpBack, K::MenuLeftOrPrev},
+        {"Jump Forward", 1, K::JumpForward, K::MenuRightOrNext},
+    };
+    std::istringstream help(TextControlsHelp);
+    std::string line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        ASSERT_TRUE(static_cast<bool>(std::getline(help, line)));
+        // Five characters hold the keys, then comes " : " and the action.
+        ASSERT_GE(line.size(), 8u);
+        EXPECT_EQ(line.substr(5, 3), " : ");
+        // The star belongs to exactly those keys that act differently while the menu is open.
+        EXPECT_EQ(line.substr(8), c.action + (c.closed != c.open ? "*" : ""));
+        std::istringstream names(line.substr(0, 5));
+        std::size_t count = 0;
+        for (std::string name; names >> name; ++count) {
+            const int key = KeyFromHelp(name);
+            ASSERT_GE(key, 0) << "unknown key name: " << name;
+            ExpectCommand(key, false, c.closed);
+            ExpectCommand(key, true, c.open);
+        }
+        EXPECT_EQ(count, c.keys);
+    }
+    // Only the note on the star may follow, so a control added to the help fails until it has a row.
+    ASSERT_TRUE(static_cast<bool>(std::getline(help, line)));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(static_cast<bool>(std::getline(help, line)));
+    EXPECT_EQ(line, "(*navigates menu if open)");
+    EXPECT_FALSE(static_cast<bool>(std::getline(help, line)));
+}
+
 }  // namespace
